The state fuzz harness starts the game twice on the same store and compares the profile fields the two starts read, but it never compares scores. Level record scores are fetched and thrown away, and the top-five tables are not looked at. Make the harness fail when a level record or top-five score from the first start comes back different in the second, provided both starts load the tables.

`startAndExit` loads the high scores, loops over 3 sets of 20 levels and casts each `levelRecord(set, level).score` to void, then calls `saveHighScores`. The loop shows only that the entries can be reached. No `topScore` is read there, and the function returns nothing about scores. `LLVMFuzzerTestOneInput` therefore has only `first`, `second` and the two name lists to compare, so a score that is parsed on load and damaged by the save goes unnoticed.

I want each start to hand back the scores it loaded, next to the profile names it already hands back. A small helper can collect them in a fixed order: the 60 level records, then the 9 top tables of 5 places, 105 numbers in all. It uses the constants declared with the score tables instead of the literals 3 and 20. The scores have to be taken straight after `loadHighScores` and before `saveHighScores`, so that they are what the reader made of the file. Reading the tables from `LLVMFuzzerTestOneInput` after `startAndExit` returns would avoid the extra parameter, but it would rely on nothing in the save and shutdown calls touching them.

`loadHighScores` returns a bool that the harness ignores today. If one start cannot load the tables and the other can, a difference says nothing about the save. In that case I leave the list empty and compare only when both lists have the same size, which mirrors the `first.size() == second.size()` condition on the profiles. When both loads fail, both lists are empty and equal. I compare scores and not the names stored with them, because the score parser may drop blanks from a long name. A names check would first need that rule examined for stability over a second read. I also add no range check, since I know of no bound on scores that the game promises.

Take an input whose first top table holds 900 in its first place, and suppose the save wrote it back as 0. At present both starts finish, the profile fields match and the harness returns 0. With the comparison, the element at index 60 is 900 in the first list and 0 in the second, so `fail` prints "state readers: a score read back otherwise than it was saved" and aborts. For an input without any scores, missing values load as 0, both lists hold 105 zeros and nothing fires.

The program as it stands should satisfy this: a value that parses has an integer, a comma and a word, and it is presumably written back in the same form. The cases worth having in the corpus are a negative score, a top table whose places are out of order, and a name longer than 32 units, since each of them exercises the parser and the writer together. The profile comparison keeps its condition and its message, and the comment on `startAndExit` has to mention the scores it now delivers.

@@ -74,9 +74,24 @@
 // Up to this many profiles are read whole at each start.
 constexpr int kProfilesRead = 3;
 
+// The scores the tables hold: every level record, set by set, then every
+// place of the top-five tables.
+std::vector<int32_t> scoresOfTables()
+{
+    std::vector<int32_t> scores;
+    for (int set = 0; set < kLevelSets; ++set)
+        for (int level = 0; level < kLevelsPerSet; ++level)
+            scores.push_back(levelRecord(set, level).score);
+    for (int table = 0; table < kTopTables; ++table)
+        for (int place = 0; place < kTopPlaces; ++place)
+            scores.push_back(topScore(table, place).score);
+    return scores;
+}
+
 // One start and exit; answers the fields of the profiles it read, in the
-// list's order, and their names.
-std::vector<Fields> startAndExit(std::vector<std::u16string>* names)
+// list's order, their names, and the scores it loaded (none when the score
+// tables could not be loaded).
+std::vector<Fields> startAndExit(std::vector<std::u16string>* names, std::vector<int32_t>* scores)
 {
     regResetStore();
     Settings::setDefaults();
@@ -107,10 +122,8 @@
         checkBounds(read.back());
         currentProfile()->save();
     }
-    loadHighScores();
-    for (int set = 0; set < 3; ++set)
-        for (int level = 0; level < 20; ++level)
-            (void)levelRecord(set, level).score;
+    // Taken before the save, so that they are what the reader made of the file.
+    *scores = loadHighScores() ? scoresOfTables() : std::vector<int32_t>{};
     saveHighScores();
     disableHighScoreSave();
     shutdownProfiles();
@@ -129,12 +142,16 @@
     ::setenv("PELNORA_HOME", fuzz::tempDir().c_str(), 1);
     fuzz::writeTemp("registry.reg", data, size);
     std::vector<std::u16string> names, again;
-    const std::vector<Fields> first = startAndExit(&names);
+    std::vector<int32_t> scores, scoresAgain;
+    const std::vector<Fields> first = startAndExit(&names, &scores);
     // What the first start saved reads back the same: nothing a reader let
     // through is lost or changed by the game's own save.
-    const std::vector<Fields> second = startAndExit(&again);
+    const std::vector<Fields> second = startAndExit(&again, &scoresAgain);
     if (first.size() == second.size() && names == again && first != second)
         fail("a profile read back otherwise than it was saved");
+    // The sizes differ only when one of the starts could not load the tables.
+    if (scores.size() == scoresAgain.size() && scores != scoresAgain)
+        fail("a score read back otherwise than it was saved");
     setProfileFactory(nullptr);
     regResetStore();
     fuzz::clearTemp();
